Starting the window only checks two steps, the toolkit's start and the window's creation. If the OpenGL context cannot be made current or a Dear ImGui backend does not start, the shell carries on regardless and probably crashes instead of returning an error. An exception from the application's start-up also skips the whole shutdown. In addition, the minimum size outlives its window, so a second window in the same process can open without one. Failed steps should come back as a described error, every way out should clean up, and each run should start fresh.

`run_native` promises its caller either a window that runs until it is closed or a description of what failed. At present it keeps that promise for two steps only. `glfwInit` is compared with `GLFW_TRUE`, and the pointer from `glfwCreateWindow` is compared with `nullptr`. Everything after that is assumed to work, although several of those calls can report failure.

The first unchecked step is `glfwMakeContextCurrent`. It returns nothing, so a failure shows only in the GLFW error state and in the current context staying unset. The code goes straight on to `glfwSwapInterval`. I can detect the failure by comparing `glfwGetCurrentContext()` with the window, and `glfw_error_text` already turns the toolkit's last error into a readable text.

The second is the pair of Dear ImGui backends. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. The OpenGL backend returns false when it cannot load the OpenGL functions. The next call is `ImGui_ImplOpenGL3_CreateDeviceObjects`, which then works with function pointers and backend data that were never set up. That is most likely a crash, where the user should get a sentence saying that OpenGL 3 drawing is not possible.

The third gap is the teardown itself. It is a run of calls at the very end of the function, from `ImGui_ImplOpenGL3_Shutdown` to `glfwTerminate`, and only the normal path reaches it. `starting.get()` rethrows whatever the factory threw on its own thread, so an exception there leaves the backends, the ImGui context, the window and GLFW all standing. The failed-window branch carries its own short copy of the teardown. With three more error returns, I would need three more copies, each undoing a different amount.

So I prefer ownership to more copies. `GlfwSession` covers `glfwInit` and `glfwTerminate`, a `std::unique_ptr` with a small deleter covers the window, and `ImGuiSession` covers the context and its two backends. Declared in that order in `run_native`, they are destroyed in the opposite order, which is the order the hand-written teardown uses now: OpenGL backend, GLFW backend, fonts, context, window, GLFW. Wrapping the body in a catch block would handle the exception, but it would still need flags to know how far the start had got.

`ImGuiSession` does need two flags, because a backend that never started must not be shut down. `platform_` and `renderer_` take the init results directly and the destructor consults them. If the GLFW backend starts and the OpenGL one does not, `platform_` is true and `renderer_` is false, so the destructor shuts down the GLFW backend, resets the fonts and destroys the context. The caller gets "cannot draw with OpenGL 3 in this window".

The order around `starting` needs care. The state being built may own a hotplug listener that wakes the window through GLFW, which is why the present error branch assigns an empty future before it calls `glfwTerminate`. Declaring the future after `GlfwSession` gives the same guarantee: destroying a future from `std::async` waits for its thread and drops the result, and only then does `GlfwSession` end. On a late failure, the window and the ImGui context go before the state does. That is acceptable, because the factory's contract forbids it to touch windows or ImGui, and a state nobody took has not drawn a frame. I expect its destructor to respect the same rule.

The error text must be read before anything is torn down, because ending GLFW discards its error state. In a return statement the `std::unexpected` value is built first and the locals are destroyed afterwards, so `glfw_error_text("cannot create the window")` still sees the toolkit's description. That message stays exactly as it is, and so does `no_display_text()` for a failed `glfwInit`.

The remaining problem is state that belongs to the process when it should belong to the window. `set_minimum_size` keeps `set_width` and `set_height` as function statics and returns early when the numbers match. Take a request with a minimum of 640 by 420 at scale 1.5. The first run computes 960 by 630, differs from 0 by 0 and calls `glfwSetWindowSizeLimits`. If the header never needed more than 960, the statics still hold 960 and 630 at the end. A second run computes the same pair, returns early, and its new window never gets any limits.

With `MinimumSize` those two numbers are members of an object made for one window. The second run begins at 0 by 0 again, sees 960 by 630 as different and sets the limits. Within one run nothing changes: a header measured at 1010.3 still rounds up to 1011 through `std::ceil`, and repeating the same value still costs no GLFW call. The object also holds the window and the request, so `follow_content_scale` takes it in place of those two arguments.

`wake_state()` has the same lifetime problem on a smaller scale. Its `input` flag and its `keys` survive a closed window, so a key recorded just before closing could be held down in the next window's first frame. Assigning a fresh `WakeState{}` before the content scale is read is enough, because the callbacks are installed later, inside `ImGuiSession::start`. I leave `woken` alone: a leftover true asks for one frame at most, and the loop draws its first frames anyway. Clearing it after `start_state` could also lose a genuine wake-up.

I do not turn exceptions into error values. The caller today receives whatever the factory throws, and it should keep receiving it. The difference is that, when the exception is caught further up, everything has been released by then. Whether the program's entry point catches such an exception still has to be checked, since without a handler the runtime may end the process without unwinding.

The useful checks need a display or a virtual one. One should run a factory that throws, catch the exception, and then call `run_native` again with a good factory, expecting a normal run. Another should run twice with the same request and confirm that the second window cannot be resized below the minimum. A third, with a driver or stub that offers no usable OpenGL 3, should expect an error return and a clean exit. The ordinary run needs no new expectation, because its calls and their order are the same apart from the added check of the current context and the reset of the wake state.

@@ -1,6 +1,9 @@
 // The window shell. It draws only when needed: after input (plus a couple of frames for ImGui to
 // settle) and when the application's redraw request falls due; otherwise it sleeps in
 // glfwWaitEventsTimeout.
+//
+// What a run makes (GLFW, the window, ImGui with its backends) is owned by objects declared in that
+// order, so that every way out of run_native, an error or an exception too, undoes it in reverse.
 
 #include "shell.hpp"
 
@@ -33,6 +36,8 @@
 constexpr int SETTLE_FRAMES = 2;
 constexpr std::chrono::milliseconds DEFAULT_REDRAW{2000};
 
+// What the window's callbacks leave for the loop. They reach it without a pointer of their own, so
+// it is one per process; each run starts it anew.
 struct WakeState {
     bool input = false;
     KeyHold keys;
@@ -80,6 +85,28 @@
     return std::string(what);
 }
 
+// GLFW for one run, from a successful glfwInit to glfwTerminate. Whatever calls GLFW is declared
+// after it and so gone before it.
+class GlfwSession {
+public:
+    GlfwSession() : started_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwSession() {
+        if (started_) glfwTerminate();
+    }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
 // Why no window could be made at start, in our own words: the toolkit's ("X11: The DISPLAY
 // environment variable is missing") names its internals rather than what the user can change.
 std::string no_display_text() {
@@ -89,26 +116,38 @@
     return fmt::format("cannot open the display {}", display);
 }
 
-// The requested minimum at the content scale, wider where the header needs more (the last frame
-// measured it); set again only when it changes.
-void set_minimum_size(GLFWwindow* window, const WindowRequest& request, float scale, float header_width = 0) {
-    static int set_width = 0;
-    static int set_height = 0;
-    const int width = std::max(static_cast<int>(request.min_width * scale), static_cast<int>(std::ceil(header_width)));
-    const int height = static_cast<int>(request.min_height * scale);
-    if (width == set_width && height == set_height) return;
-    set_width = width;
-    set_height = height;
-    glfwSetWindowSizeLimits(window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-}
+// One window's minimum size: the requested one at the content scale, wider where the header needs
+// more (the last frame measured it). It remembers what this window was given and sets it again
+// only when it changes.
+class MinimumSize {
+public:
+    // `request` must outlive it.
+    MinimumSize(GLFWwindow* window, const WindowRequest& request) : window_(window), request_(request) {}
+
+    void set(float scale, float header_width = 0) {
+        const int width =
+            std::max(static_cast<int>(request_.min_width * scale), static_cast<int>(std::ceil(header_width)));
+        const int height = static_cast<int>(request_.min_height * scale);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        glfwSetWindowSizeLimits(window_, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+private:
+    GLFWwindow* window_;
+    const WindowRequest& request_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // A move to a monitor of another scale: fonts, their texture, the style and the minimum size follow.
-void follow_content_scale(GLFWwindow* window, const WindowRequest& request, ContentScale& content_scale) {
+void follow_content_scale(MinimumSize& minimum_size, ContentScale& content_scale) {
     if (!content_scale.apply(clamp_content_scale(wake_state().scale_x, wake_state().scale_y))) return;
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     ImGui::GetIO().Fonts->ClearTexData();
-    set_minimum_size(window, request, content_scale.scale());
+    minimum_size.set(content_scale.scale());
 }
 
 // The tray's "Open Orvik" while the window runs: back from the taskbar, in front, with the focus.
@@ -141,6 +180,53 @@
     glfwSwapBuffers(window);
 }
 
+// Dear ImGui's context and its two backends on the window. They are shut down in the reverse order,
+// a backend that did not start left out.
+class ImGuiSession {
+public:
+    ImGuiSession() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    ~ImGuiSession() {
+        if (renderer_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_) ImGui_ImplGlfw_Shutdown();
+        ui::set_fonts({});
+        ImGui::DestroyContext();
+    }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    // The settings, the fonts at `scale` and the backends; the window's context must be current.
+    // The error says what did not start.
+    std::expected<void, std::string> start(GLFWwindow* window, float scale) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // nothing is stored between runs
+        io.LogFilename = nullptr;
+        // Tab, arrows, Enter and Space reach every control, with a focus frame around the current one.
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        ImGui::StyleColorsDark();
+        ui::install_fonts(scale);
+
+        install_wake_callbacks(window);
+        platform_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        if (!platform_) return std::unexpected(std::string("cannot take the window's input"));
+        renderer_ = ImGui_ImplOpenGL3_Init("#version 130");
+        if (!renderer_) return std::unexpected(std::string("cannot draw with OpenGL 3 in this window"));
+        // The font texture now rather than in the first frame, so that the atlas's own pixels (an
+        // alpha copy and a colour copy) are freed before the frame's buffers grow the peak: the
+        // texture keeps the glyphs.
+        if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
+            return std::unexpected(std::string("cannot create the OpenGL objects to draw with"));
+        io.Fonts->ClearTexData();
+        return {};
+    }
+
+private:
+    bool platform_ = false;
+    bool renderer_ = false;
+};
+
 // Opening the mouse and reading its state mostly waits on the mouse (each answer takes most of a
 // millisecond): it runs on a thread of its own while this one makes the window, its GL context
 // and the fonts, and the first frame waits for it. Without a thread to spare it runs when taken.
@@ -160,7 +246,10 @@
 }
 
 std::expected<void, std::string> run_native(const WindowRequest& request, const StateFactory& factory) {
-    if (glfwInit() != GLFW_TRUE) return std::unexpected(no_display_text());
+    const GlfwSession glfw;
+    if (!glfw.started()) return std::unexpected(no_display_text());
+    // A state nobody took is waited for and dropped before GLFW ends: its hotplug listener wakes
+    // through GLFW.
     std::future<std::unique_ptr<ConfiguratorApp>> starting = start_state(factory);
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -172,38 +261,23 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, request.app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, request.app_name.c_str());
-    GLFWwindow* window = glfwCreateWindow(request.width, request.height, request.title.c_str(), nullptr, nullptr);
-    if (window == nullptr) {
-        std::string error = glfw_error_text("cannot create the window");
-        starting = {};  // waited for and dropped: its hotplug listener wakes through GLFW
-        glfwTerminate();
-        return std::unexpected(std::move(error));
-    }
+    const WindowHandle owned_window(
+        glfwCreateWindow(request.width, request.height, request.title.c_str(), nullptr, nullptr));
+    GLFWwindow* const window = owned_window.get();
+    if (window == nullptr) return std::unexpected(glfw_error_text("cannot create the window"));
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window)
+        return std::unexpected(glfw_error_text("cannot use the window's OpenGL context"));
     glfwSwapInterval(1);
 
+    wake_state() = WakeState{};  // nothing left over from an earlier window
     glfwGetWindowContentScale(window, &wake_state().scale_x, &wake_state().scale_y);
     const float scale = clamp_content_scale(wake_state().scale_x, wake_state().scale_y);
-    set_minimum_size(window, request, scale);
-
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // nothing is stored between runs
-    io.LogFilename = nullptr;
-    // Tab, arrows, Enter and Space reach every control, with a focus frame around the current one.
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::StyleColorsDark();
-    ui::install_fonts(scale);
-
-    install_wake_callbacks(window);
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 130");
-    // The font texture now rather than in the first frame, so that the atlas's own pixels (an
-    // alpha copy and a colour copy) are freed before the frame's buffers grow the peak: the
-    // texture keeps the glyphs.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
-    io.Fonts->ClearTexData();
+    MinimumSize minimum_size(window, request);
+    minimum_size.set(scale);
+
+    ImGuiSession imgui;
+    if (const auto started = imgui.start(window, scale); !started) return std::unexpected(started.error());
 
     {
         std::unique_ptr<ConfiguratorApp> app = starting.get();
@@ -232,9 +306,9 @@
             const Clock::time_point frame_time = Clock::now();
             if (pending_frames == 0 && frame_time < deadline) continue;
 
-            follow_content_scale(window, request, content_scale);
+            follow_content_scale(minimum_size, content_scale);
             render_frame(window, *app);
-            set_minimum_size(window, request, content_scale.scale(), app->header_min_width);
+            minimum_size.set(content_scale.scale(), app->header_min_width);
             if (!activation) activation = std::make_unique<ActivationService>(wake_window);
             if (app->close_requested) glfwSetWindowShouldClose(window, GLFW_TRUE);
             if (pending_frames > 0) --pending_frames;
@@ -242,12 +316,6 @@
         }
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ui::set_fonts({});
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return {};
 }
 
